When a number in a position or size text does not fit into 16 bits, the name given for the overflow error says only that it is the first or second number of a pair. The error should also quote the whole text, so that the faulty value can be found in the diagram. Reading valid pairs should stay as cheap as it is.

SplitNumberPair cuts the text at its first blank and converts both parts with TextTo16. The name it passes for the error is a fixed literal, "first number of a pair" or "second number of a pair". That name is the same for every symbol, lane and group box, so it does not tell the user which position or size is at fault. The text that would answer this is at hand in the function, but it never becomes part of the name.

The full text is more useful than the failing part alone, because the second part is everything after the first blank and NumericValue skips blanks. For "100 200 300" the second part reads as 200300, which overflows although no single number in the text is that large. Today the name is "second number of a pair". With the text quoted it becomes second number of a pair "100 200 300", and the stray third number is plain to see. For "400 40000" the name likewise ends in the quoted "400 40000".

Building a std::string before each conversion would be the simplest way, but it would cost every valid read a string that nobody uses. Positions and sizes are read for lanes, symbols and group boxes, so I prefer the TextTo16 overload that takes a callable and calls it only when the error is raised. A small file-local helper puts the name together, so both numbers share one wording. I keep the present phrase at the start of the name, so anything that looks for it in the message should still find it.

The values do not change: "800 400" still gives 800 and 400, and a text without a blank still returns before any conversion. The order of the two conversions stays too, so `first` is still written when only the second number overflows. A test should catch the overflow for each of the two positions and check that the message contains both the phrase and the quoted text, with "100 200 300" as one of the inputs.

@@ -8,6 +8,17 @@
 #include "core/record_keys.h"
 
 namespace kovdgm {
+
+namespace {
+
+// Names one number of a position or size text for an overflow error and quotes the whole text, so
+// the faulty value can be found in the diagram. `which` is "first" or "second".
+std::string PairNumberName(std::string_view which, std::string_view text) {
+  return std::string(which) + " number of a pair \"" + std::string(text) +
+         "\"";
+}
+
+}  // namespace
 
 // "|KEY=" is looked for as a whole: at each bar in turn, the first one
 // followed by the key and an equals sign, which is where a search for the
@@ -103,8 +114,11 @@
 void SplitNumberPair(std::string_view text, int16_t& first, int16_t& second) {
   size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return;
-  first = TextTo16(text.substr(0, blank), "first number of a pair");
-  second = TextTo16(text.substr(blank + 1), "second number of a pair");
+  // Passed as callables, so the names are put together only when a number overflows.
+  first = TextTo16(text.substr(0, blank),
+                   [text] { return PairNumberName("first", text); });
+  second = TextTo16(text.substr(blank + 1),
+                    [text] { return PairNumberName("second", text); });
 }
 
 // Both numbers are converted, so an x outside 16 bits raises the overflow error too.
